The demo night test frees the hypnogram library's record only in its last statement, so a failed assertion on the stage buffer or on the epoch length leaves that record allocated. The test also repeats itself: each duration check converts the library's epochs to seconds on its own, the sleep efficiency format is spelled out three times, and the epoch count and sampling rate are written more than once. Please have the record released however the test ends, and state each of these facts once. Every existing check must stay, with the same expected values.

The test creates a record with NSLEEPCHARTCreateInfo, keeps it in the raw handle h and calls NSLEEPCHARTDeleteInfo as the last statement of the body. Between those two points stand ASSERT_EQ on NSLEEPCHARTCreateStageBuffer and ASSERT_EQ on epoch. A failing ASSERT macro returns from the test body at once, so either failure skips the delete. The library's rule is that the creator of a record frees it, and deleting the record also frees its stage buffer and drawing objects and closes a held file. The test breaks that rule on exactly the paths where something has already gone wrong.

Two inputs show the difference. If NSLEEPCHARTCreateStageBuffer answers 0, the present test reports the mismatch with 1 and returns with h still allocated. If the settings file gave an epoch length of 20, the comparison with 30 would fail in the same way, this time with a filled stage buffer behind the handle. With an owning pointer both cases report the same failure and then delete the record as the body returns. When creation itself answers NULL, ASSERT_NE still stops the test, and unique_ptr does not call its deleter for a null pointer.

I use std::unique_ptr with a small deleter that calls NSLEEPCHARTDeleteInfo. Turning the assertions into EXPECT would also reach the final delete, but the test would then carry on with a missing buffer or a wrong epoch length and produce a string of misleading failures. A gtest fixture with TearDown would work too, but it is more structure than a single test needs. HYPINFO__ is only an incomplete type here, which is fine because the custom deleter never needs its definition.

The owner is declared before info and chart, and that order matters. SleepChartHypno only borrows the hypnogram, and locals are destroyed in reverse order, so the borrower goes first and the record last. I keep h as a plain handle taken from the owner. The library calls, the construction of chart and the report lambda can therefore stay as they are, and the explicit delete at the end has to go, because otherwise the record would be deleted twice.

The second problem is repetition in the comparisons. The library reports durations in epochs while the stager's record holds seconds, so TIB, SPT, TST, the sleep latency and the stage times each multiply by epoch themselves. A lambda named seconds, built on report and taking the index and item in the same order, states that conversion once. FIRSTEPOCH and ENDEPOCH must not go through it, because they are epoch marks and not durations; they keep calling report directly. For a time in bed of 960 epochs, both the present expression and the new one give 28800 with the 30-second epoch.

The efficiency check has a similar weakness. The format "%3.1f" is passed to FormatReportItem and then twice to FormatReal, as the format and as its fallback. The comparison only means something if both sides print in the same form, so one local holds it. I also name the efficiency value before formatting it. With 840 epochs of sleep in 960 epochs in bed, the arithmetic is still 840 * 100.0 / 960, which is 87.5 under both forms.

In the set-up, the size of stages is cast to int32_t for the buffer and again for totalPoints, and the rate 200 appears both as sampleRate and inside the totalPoints product. I give the epoch count a name and compute totalPoints from info->sampleRate, so the two cannot drift apart. The loop that enters the stages then runs on an int32_t index and casts only for the vector access. The stored values are the same as before.

No new case is needed, since this test already pins the figures and each of its checks remains with the same operands. The visible differences are that a failing duration check prints the seconds call instead of the written-out product, and a failing stage buffer check prints epochCount instead of the cast size. The release on a failed assertion follows from the scope of the owner, and I see no sensible way to assert it from inside the same test.

@@ -2,6 +2,7 @@
 // sleep report of the same stages: both count the same time in bed, sleep period and sleep.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
   return std::vector<int16_t>(table.stages.begin(), table.stages.end());
 }
 
+// A hypnogram record of the library, deleted at the end of its scope: a failed assertion leaves
+// the test at once and must not leave the record behind.
+struct HypnogramDelete {
+  void operator()(HHYPINFO h) const { NSLEEPCHARTDeleteInfo(h); }
+};
+using OwnedHypnogram = std::unique_ptr<HYPINFO__, HypnogramDelete>;
+
 TEST(StageReportDemoNight, AgreesWithTheHypnogramLibrary) {
   const std::vector<int16_t> stages = ReadTruth(STAGEWISE_DEMO_STAGES);
   ASSERT_GT(stages.size(), 100u) << STAGEWISE_DEMO_STAGES;
-  HHYPINFO h = NSLEEPCHARTCreateInfo(nullptr, STAGEWISE_HYPNOGRAM_INF);
+  const int32_t epochCount = int32_t(stages.size());
+  const OwnedHypnogram hypnogram(NSLEEPCHARTCreateInfo(nullptr, STAGEWISE_HYPNOGRAM_INF));
+  const HHYPINFO h = hypnogram.get();
   ASSERT_NE(h, nullptr);
-  ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(h, int32_t(stages.size())), 1);
-  for (size_t e = 0; e < stages.size(); ++e) NSLEEPCHARTSetStageInfo(h, int32_t(e), stages[e], 0, 0);
+  ASSERT_EQ(NSLEEPCHARTCreateStageBuffer(h, epochCount), 1);
+  for (int32_t e = 0; e < epochCount; ++e) NSLEEPCHARTSetStageInfo(h, e, stages[size_t(e)], 0, 0);
   NSLEEPCHARTCalculateSleepReport(h, 0);
   const int32_t epoch = NSLEEPCHARTGetInfo(h, HYPINFO_EPOCHTIME, 0);
   ASSERT_EQ(epoch, 30);
@@ -36,27 +46,30 @@
   auto info = AllocAutoStageInfo(nullptr);
   info->epochTime = epoch;
   info->sampleRate = 200;
-  info->totalPoints = int32_t(stages.size()) * epoch * 200;
+  info->totalPoints = epochCount * epoch * info->sampleRate;
   info->reportKind = 2;
   info->reports.ReportCheckOff = 1;  // the marks go back to the library only after the check
   SleepChartHypno chart(h);
   EXPECT_EQ(ComputeStageReport(*info, &chart), 0);
   const AUTOSTAGEREPORT& r = info->reports.record[0];
   auto report = [&](int32_t index, int32_t item) { return NSLEEPCHARTGetStageReport(h, index, item); };
+  // The library counts durations in epochs, the stager's record in seconds.
+  auto seconds = [&](int32_t index, int32_t item) { return report(index, item) * epoch; };
   EXPECT_EQ(r.FirstScored, report(0, HYPREPORT_FIRSTEPOCH));
   EXPECT_EQ(r.EndScored, report(0, HYPREPORT_ENDEPOCH));
-  EXPECT_EQ(r.TibSec, report(0, HYPREPORT_TIB) * epoch);
-  EXPECT_EQ(r.SptSec, report(0, HYPREPORT_SPT) * epoch);
-  EXPECT_EQ(r.TstSptSec, report(0, HYPREPORT_TST) * epoch);
-  EXPECT_EQ(r.SleepLatencySec, report(0, HYPREPORT_SLEEPONSET) * epoch);
+  EXPECT_EQ(r.TibSec, seconds(0, HYPREPORT_TIB));
+  EXPECT_EQ(r.SptSec, seconds(0, HYPREPORT_SPT));
+  EXPECT_EQ(r.TstSptSec, seconds(0, HYPREPORT_TST));
+  EXPECT_EQ(r.SleepLatencySec, seconds(0, HYPREPORT_SLEEPONSET));
   for (int code = 1; code <= 7; ++code)
-    EXPECT_EQ(r.StageSecSpt[code], report(code - 1, kHypReportStageSpt) * epoch) << "stage " << code;
+    EXPECT_EQ(r.StageSecSpt[code], seconds(code - 1, kHypReportStageSpt)) << "stage " << code;
   // Sleep efficiency as the items print it and as the library's figures give it.
+  const char* const format = "%3.1f";
   char out[kCellTextSize];
-  FormatReportItem(*info, 0, 105, 0, "%3.1f", out);
+  FormatReportItem(*info, 0, 105, 0, format, out);
+  const double efficiency = double(report(0, HYPREPORT_TST)) * 100.0 / double(report(0, HYPREPORT_TIB));
   char expected[kCellTextSize];
-  FormatReal(expected, sizeof expected, "%3.1f",
-             double(report(0, HYPREPORT_TST)) * 100.0 / double(report(0, HYPREPORT_TIB)), "%3.1f");
+  FormatReal(expected, sizeof expected, format, efficiency, format);
   EXPECT_STREQ(out, expected);
   // The truth has MT epochs: latency, sleep and wake fall short of the time in bed by them.
   int32_t mt = 0;
@@ -65,7 +78,6 @@
   // The onset and the end of scoring went back as the library's marks.
   EXPECT_EQ(report(1, HYPREPORT_SLEEPONSET), r.FirstScored + r.OnsetLatencySec / epoch);
   EXPECT_EQ(report(0, HYPREPORT_SLEEPOFFSET), r.EndScored);
-  NSLEEPCHARTDeleteInfo(h);
 }
 
 }  // namespace
